When escaped() cuts a text at its byte bound, the cut can fall between a character and the combining diacritical mark, kana voicing mark, variation selector or emoji skin tone that follows it. The report then shows a different character from the one in the data, such as "e" for a decomposed "é", directly before the note about the missing bytes. A cut should keep such a character together with its marks or leave all of them out, and the reported number of bytes should include everything left out. Texts that fit must come out as they do today.

The loop in escaped() takes one code point at a time with firstOf(), turns it into a piece with pieceFor(), and stops as soon as out.size() + piece.size() would pass most. That protects an entity, because "&amp;" is a single piece that either fits or does not. It also protects the bytes of one UTF-8 sequence, because firstOf() returns the whole sequence. It does not protect a character that is written as several code points, since each of these gets a piece of its own.

A decomposed "é" is such a character: the letter "e" followed by U+0301, which is one byte plus two. For "cafés" in that spelling, 7 bytes in all, a most of 5 takes "c", "a", "f" and "e" and then stops at the accent, because 4 + 2 is more than 5. The result is "cafe" with left_out set to 3. The reader sees a plain "e" that the data does not contain, and nothing marks it as incomplete, because the note looks the same as after a clean cut.

The same happens with other characters that alter the one before them. A kana with a separate voicing mark turns into its unvoiced counterpart, an emoji loses its skin tone, and an ideograph or symbol loses the variation selector that picks its form. In a report whose job is to show text faithfully, silently substituting a character is worse than showing one character less. The byte count is correct today, but the text before it misleads.

I therefore make the unit of the cut larger: a character together with all the marks that directly follow it. firstWithMarks() starts with the size that firstOf() gives and extends it for as long as the next character is a mark. piecesFor() escapes that unit character by character through the unchanged pieceFor(), and the loop compares the size of the whole result with most. The comparison itself stays as it is, so a unit that fills the bound exactly is still kept.

With the new loop, "cafés" and a most of 5 gives "caf" and a left_out of 4, because the unit of "e" and its accent needs 3 bytes and only 2 remain. With a most of 6, the result is "café" with 1 byte left out, under both the old and the new loop. A thumbs-up with a skin tone, two code points of 4 bytes each, shows the effect at the start of a text. With a most of 5, the present loop keeps the uncoloured hand and reports 4 bytes, while the new one keeps nothing and reports 8.

An alternative is to leave the loop alone and trim out afterwards when the rest of the text begins with a mark. That would mean finding the start of the last character in escaped output, where "&amp;" or a form such as \u001b stands for a single source character, and then correcting the count in source bytes. Looking ahead in the source avoids both problems, because the piece and the number of source bytes always belong to the same unit.

To recognise a mark I need its code point, and lengthOfCharacter() gives only a length. codePointOf() therefore decodes a character that firstOf() has already delimited, so it does not have to validate it again. The mask 0x7F shifted right by the length leaves the payload bits of the first byte for lengths 2, 3 and 4. A single byte is returned as its own value. This covers a stray byte that is not UTF-8 as well, because its value is at most 0xFF and the first range in MARKS begins at 0x0300.

MARKS is a short table instead of full text segmentation. It holds the five blocks that Unicode sets aside for combining marks, the two combining kana marks, both ranges of variation selectors, and the five skin tones. Full segmentation would need large property tables, which is out of proportion for a report. Zero-width joiners need no entry: ndjson/visible_text.hpp gives U+200B to U+200F a visible form, so a joined emoji already appears as separate symbols with \u200d between them. None of the ranges in MARKS overlaps the characters that header names, so the marks themselves still reach the page unchanged.

Some edge cases follow from the definition of the unit. A text that begins with a mark has no base character, so that mark and any marks after it form the first unit. A letter with so many marks that the unit alone exceeds most is left out completely, even if nothing else has been kept. I accept that, because the count then covers the entire text, whereas cutting among the marks would bring back the wrong character. Such a unit is built once before the loop breaks, so the work stays linear in the length of the text.

Whether a text is cut at all does not change. The pieces add up to the same total as before, so a text that fits comes out identical, and a text that does not fit is still cut. Only the position of the cut can move back, to the start of the unit that crosses the bound. As noteCut() adds one to cut_texts_ for any left_out other than 0, the number of cut texts should stay the same, and only the byte count in a note can grow.

The report sends message records and recordings through Html::lines, and it shows other texts through shown(). Both probably reach escaped(), so neither should need a rule of its own, though that is worth confirming with a test for lines() that cuts at an accented letter. The comment in noteCut() should also say that a character left out because of its marks is part of the number, since the count now includes a letter that would have fitted by itself.

The tests should pin down the decomposed "é" at bounds of 2 and 3 bytes: the first gives an empty result with 3 bytes left out, the second gives the whole character with 0. One case each for a kana mark, a variation selector and a skin tone covers the distinct kinds of entry in the table. A stray byte after a letter should still be cut separately, and "a&b" with a most of 3 should still give "a" and 2, which shows that texts without marks are cut where they always were.

@@ -1,6 +1,7 @@
 /*
  * Turns text into escaped HTML one character at a time, replacing each with an entity or its
- * visible form and stopping at a byte bound. It also formats grouped numbers and anchors. Html
+ * visible form and stopping at a byte bound, though never between a character and the marks of
+ * MARKS that follow it. It also formats grouped numbers and anchors. Html
  * gathers the page: markup goes in as it is, shown text goes through escaped(), and every cut adds
  * a byte count and increases cutTexts(). leaveOut() writes a note in place and keeps the sentence
  * for the list at the end of the page.
@@ -19,11 +20,62 @@
 
 namespace {
 
+// The characters from `first` to `last`, both included.
+struct range_t {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that change the look of the one before them. None of them has a visible form in
+// ndjson/visible_text.hpp, so they reach the page as they are.
+constexpr std::array<range_t, 9> MARKS{{
+    {0x0300, 0x036F},   // accents and other diacritical marks
+    {0x1AB0, 0x1AFF},   // more of them
+    {0x1DC0, 0x1DFF},   // more of them
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // voicing of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+}};
+
 // The first character of a text that is not empty, or a byte that is no part of UTF-8.
 std::string_view firstOf(std::string_view text) noexcept {
   // Taking at least one byte lets escaped() move forward even when lengthOfCharacter reports 0 for
   // a byte that is not UTF-8.
   return text.substr(0, std::max<std::size_t>(1, lengthOfCharacter(text)));
+}
+
+// The code point of a character that firstOf() gave. A byte that is no part of UTF-8 gives its own
+// value, which is below every mark.
+char32_t codePointOf(std::string_view character) noexcept {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first;
+  // The first of n bytes has n + 1 bits ahead of its share of the number, any other byte has 2.
+  char32_t point = first & (0x7FU >> character.size());
+  for (const char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return point;
+}
+
+bool isMark(std::string_view character) noexcept {
+  const char32_t point = codePointOf(character);
+  return std::any_of(MARKS.begin(), MARKS.end(), [point](const range_t& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// The first character of a text that is not empty, with all marks that directly follow it.
+std::string_view firstWithMarks(std::string_view text) noexcept {
+  std::size_t size = firstOf(text).size();
+  while (size < text.size()) {
+    const std::string_view next = firstOf(text.substr(size));
+    if (!isMark(next)) break;
+    size += next.size();
+  }
+  return text.substr(0, size);
 }
 
 std::string pieceFor(std::string_view character) {
@@ -43,19 +95,31 @@
   }
 }
 
+// The pieces of a character and its marks, one after the other.
+std::string piecesFor(std::string_view unit) {
+  std::string pieces;
+  while (!unit.empty()) {
+    const std::string_view character = firstOf(unit);
+    pieces += pieceFor(character);
+    unit.remove_prefix(character.size());
+  }
+  return pieces;
+}
+
 } // namespace
 
 std::string escaped(std::string_view text, std::size_t most, std::size_t& left_out) {
   std::string out;
   while (!text.empty()) {
-    const std::string_view character = firstOf(text);
-    const std::string piece = pieceFor(character);
+    const std::string_view unit = firstWithMarks(text);
+    const std::string piece = piecesFor(unit);
     // A piece that would pass `most` stops the loop as a whole, so an entity is never split. For
     // example, "a&b" with a `most` of 3 keeps "a", since "&amp;" would make 6 bytes, and reports 2
-    // bytes left out.
+    // bytes left out. Nor does a character lose its marks: "e" and U+0301 with a `most` of 2 keep
+    // nothing and report 3 bytes, since "e" alone would be another letter.
     if (out.size() + piece.size() > most) break;
     out += piece;
-    text.remove_prefix(character.size());
+    text.remove_prefix(unit.size());
   }
   left_out = text.size();
   return out;
@@ -109,7 +173,7 @@
   if (left_out == 0) return;
   ++cut_texts_;
   // The note follows the cut text directly, so the reader sees where it stops and how many bytes
-  // are missing.
+  // are missing. A character that is left out because of its marks counts together with them.
   out_ += "… (" + counted(left_out, "byte") + " more)";
 }
 
